After a burst of jobs, the executor can keep far more threads than the remaining load needs. When several threads are idle, a new job may wake any of them. A light, steady stream of short jobs can therefore keep restarting the idle timeout of many threads in turn, so that few or none of them retire. A new job should go to the thread that became idle most recently, so that surplus threads reach their timeout and the thread count falls to what the load needs. The thread limit, the running of queued jobs during shutdown and the spawn interface must stay as they are.

All idle threads wait on one condition variable, `work_cv`, and `enqueue` calls `notify_one` on it when `idle` covers the queue. The standard does not say which waiter `notify_one` wakes, so the executor has no say in which thread gets the job. That matters because each thread starts a fresh `wait_for` with the full `idle_timeout` after every job it runs. Whoever is woken has its retirement postponed.

Take a burst that leaves 40 idle threads, followed by one short job every 200 ms, with the default timeout of 10 seconds. If the platform wakes the longest waiter first, each thread gets a job every 8 seconds, because 40 times 200 ms is 8 seconds. That is less than 10 seconds, so none of the 40 threads ever times out, although a single thread could do the work. Other wake orders are less extreme, but the present code rules none of them out.

The remedy is to choose the thread deliberately, with the most recently idle one first. In the same example the thread on top takes a job, finishes long before the next one arrives and is on top again. The other 39 are left alone, and each leaves 10 seconds after its own wait began. The count drops to 1 and stays there while the stream lasts.

A shared condition variable cannot express that choice, so each waiting thread needs its own. I give it an `IdleThread`, which holds the condition variable, a slot for a job and links to its neighbours, and `idle_top` replaces the `idle` counter. One alternative is to keep `work_cv`, call `notify_all` and let only the chosen thread proceed, but that wakes every idle thread for every job. Shortening the timeout would only change the rate at which the problem appears, and it would make threads leave during ordinary pauses.

The job goes straight into the chosen thread's slot instead of through the queue. If it went through the queue, a busy thread that finishes at that moment could take it first, and the woken thread would find nothing. With the slot, taking a thread off the stack and giving it work is one step under the mutex. The thread is then no longer available to a second call, so nothing has to count threads that are woken but not yet running.

Handing over directly must not let a new job overtake older ones in the queue. It cannot, because the queue is empty whenever some thread is on the stack. A thread goes idle only after it has seen an empty queue under the mutex, and `enqueue` pushes to the queue only when `idle_top` is null. I state this next to `idle_top`, since both the order of jobs and the exit path depend on it.

The decision to start a thread gives the same answer as before in the ordinary cases. Suppose three threads A, B and C went idle in that order, and four jobs arrive before any of them gets the mutex back. Today the first three calls compare an `idle` of 3 with queue sizes 1, 2 and 3, and each call notifies. The fourth compares 3 with 4 and starts a thread, if the limit allows it.

With the stack, the first job goes to C, the second to B and the third to A, after which `idle_top` is null. The fourth job is pushed to the queue, and a thread is started for it under the same limit check. At the limit, the job simply stays in the queue until a busy thread gets to it. No notification is needed there, because no thread is waiting.

The `IdleThread` is a local variable of the waiting thread, which makes its lifetime the delicate point. `enqueue` therefore notifies while it still holds the mutex. If it unlocked first, the waiter could reach its timeout, see the job in its slot and return, and the condition variable would be gone before `notify_one` is called on it. While the mutex is held, the waiter cannot get out of `wait_for`, so the object stays valid.

The timeout can coincide with the arrival of a job. `wait_for` with a predicate evaluates it once more under the mutex after the deadline, so a thread whose slot is filled runs the job even if its time is up. If the slot is empty, the thread is still linked and has to unlink itself before it returns. The slot thus tells both who did the unlinking and whether there is work, and the return value of `wait_for` is not needed.

Threads whose time runs out usually sit at the bottom of the stack, because they have waited longest. I link the stack in both directions, so that removal from any position takes constant time and does not walk past the newer threads under the mutex. A `std::vector` of pointers would be shorter, but its growth could throw in the thread loop, outside any job. Links stored in the local objects need no allocation.

For shutdown, the destructor walks the stack and notifies each thread in place of `notify_all`. It does not unlink them. Each thread removes itself once it has the mutex back, which cannot happen before the destructor waits on `exit_cv`, so the walk sees valid links. If a running job submits another job in the meantime, that job can still be handed to a thread on the stack, and the thread runs it before leaving.

The loop becomes simpler as a result. It takes a job from the queue if there is one, otherwise waits for one unless the executor is stopping, and leaves when it ends up with none. Leaving straight after an unsuccessful wait is safe, because the thread was on the stack until that moment and the queue was therefore empty. Queued jobs still run during shutdown, since the queue is looked at before `stopping`. The closure is still destroyed with the mutex free.

A test should create an executor with a short idle timeout, hold about eight tasks at a barrier so that eight threads exist, and then submit one trivial task at a time with a pause well below the timeout. While those submissions continue, `thread_count` should fall to 1. The pause matters: `wait` can return before the worker is back on the stack, so a tight loop may legitimately use another thread. A second test should destroy an executor that has idle threads and a job still running, and check that the destructor returns and that a job submitted by the running one has run. The existing check on `peak_thread_count` should still hold, because a job that finds no idle thread still gets a new one below the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs queued closures on detached threads that are started on demand. Callers and threads meet in
- * one shared block, whose mutex guards the queue and the counters. A thread takes jobs until the
- * queue is empty, then waits, and leaves after the idle timeout or on shutdown; the destructor
- * waits until the thread count is zero.
+ * one shared block, whose mutex guards the queue, the counters and the stack of idle threads. A
+ * thread takes jobs until the queue is empty, then waits on that stack, and leaves after the idle
+ * timeout or on shutdown; the destructor waits until the thread count is zero. A new job goes to
+ * the thread that became idle last, so that surplus threads reach their timeout.
  */
 #include "utils/executor.h"
 
@@ -34,19 +35,46 @@
 
 // Threads hold their own reference to this block, so a thread never outlives what it touches.
 struct Executor::Shared {
+    // One waiting thread: a local variable of that thread, linked into the idle stack while it
+    // waits. Guarded by the mutex.
+    struct IdleThread {
+        std::condition_variable wake;
+        std::function<void()> job;  // the job handed over, empty until then
+        IdleThread* above = nullptr;
+        IdleThread* below = nullptr;
+    };
+
     std::string name;
     size_t max_threads;
     std::chrono::milliseconds idle_timeout;
 
     std::mutex mutex;
-    std::condition_variable work_cv;
     std::condition_variable exit_cv;
     std::deque<std::function<void()>> queue;
     size_t threads = 0;
-    // Threads inside the timed wait, including woken ones that have not yet got the mutex back.
-    size_t idle = 0;
+    // The thread that became idle last. The queue is empty while any thread is on the stack: a
+    // thread goes idle only on an empty queue, and a new job then goes to a thread, not the queue.
+    IdleThread* idle_top = nullptr;
     size_t peak = 0;
     bool stopping = false;
+
+    void remove_idle(IdleThread& thread) {
+        (thread.above ? thread.above->below : idle_top) = thread.below;
+        if (thread.below) thread.below->above = thread.above;
+    }
+
+    // Keeps the calling thread on the idle stack until it is handed a job. Returns an empty
+    // function when the time runs out or the executor stops first.
+    std::function<void()> wait_for_job(std::unique_lock<std::mutex>& lock) {
+        IdleThread self;
+        self.below = idle_top;
+        if (idle_top) idle_top->above = &self;
+        idle_top = &self;
+        self.wake.wait_for(lock, idle_timeout, [&] { return stopping || self.job; });
+        // Whoever handed over a job has already unlinked this thread.
+        if (!self.job) remove_idle(self);
+        return std::move(self.job);
+    }
 };
 
 Executor::Executor(std::string name, size_t max_threads, std::chrono::milliseconds idle_timeout)
@@ -59,7 +87,10 @@
 Executor::~Executor() {
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
-    shared_->work_cv.notify_all();
+    // Idle threads unlink themselves once they have the mutex, so the links hold during the walk.
+    for (Shared::IdleThread* thread = shared_->idle_top; thread; thread = thread->below) {
+        thread->wake.notify_one();
+    }
     // Waiting releases the mutex so that the threads can finish. The executor must not be
     // destroyed from one of its own jobs, whose thread stays counted until the job returns.
     shared_->exit_cv.wait(lock, [&] { return shared_->threads == 0; });
@@ -77,13 +108,17 @@
 
 void Executor::enqueue(std::function<void()> job) {
     std::unique_lock lock(shared_->mutex);
-    shared_->queue.push_back(std::move(job));
-    // Every queued job needs a thread of its own: one idle thread per job waiting.
-    if (shared_->idle >= shared_->queue.size() || shared_->threads >= shared_->max_threads) {
-        lock.unlock();
-        shared_->work_cv.notify_one();
+    if (Shared::IdleThread* thread = shared_->idle_top) {
+        shared_->remove_idle(*thread);
+        thread->job = std::move(job);
+        // Notified under the mutex: once it is free, the thread may time out, find the job and
+        // destroy `*thread`.
+        thread->wake.notify_one();
         return;
     }
+    // No thread is idle: the job gets a new one, or at the limit waits for a busy one.
+    shared_->queue.push_back(std::move(job));
+    if (shared_->threads >= shared_->max_threads) return;
     // Counted before the thread exists, so that concurrent calls respect the limit and the
     // destructor waits for it.
     ++shared_->threads;
@@ -102,21 +137,16 @@
 void Executor::thread_loop(std::shared_ptr<Shared> shared) {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        if (shared->queue.empty()) {
-            // Looked at only when the queue is empty, so jobs already queued still run during
-            // shutdown.
-            if (shared->stopping) break;
-            ++shared->idle;
-            bool woke = shared->work_cv.wait_for(lock, shared->idle_timeout,
-                                                 [&] { return shared->stopping || !shared->queue.empty(); });
-            --shared->idle;
-            // The wait returns its condition's value: false means the time ran out with neither a
-            // job nor a stop.
-            if (!woke) break;  // idle for too long
-            continue;
+        std::function<void()> job;
+        if (!shared->queue.empty()) {
+            job = std::move(shared->queue.front());
+            shared->queue.pop_front();
+        } else if (!shared->stopping) {
+            // `stopping` is looked at only when the queue is empty, so jobs already queued still
+            // run during shutdown.
+            job = shared->wait_for_job(lock);
         }
-        auto job = std::move(shared->queue.front());
-        shared->queue.pop_front();
+        if (!job) break;  // stopping, or idle for too long; the queue is empty either way
         lock.unlock();
         job();  // jobs catch everything themselves
         // Destroys the closure while the mutex is free, so destructors of captured objects may use
